The ranking pass has failures that it misses or barely explains. If another program deletes a ranked record, or changes its skill, after the order is worked out, the record is still written in its old place. With more than 4294967296 records, the wrong ones can be written, again without an error. When memory for the keys or records runs out, the error says nothing about ranking. Raise errors that name the record, the count and limit, or the memory asked for, and leave the stats file unreplaced. Running out of memory must stay catchable as std::bad_alloc, and rankings that succeed properly today must not change.

The pass works from sort keys. KeyOf packs the flipped skill into the upper 32 bits and the record's index into the lower 32, and after sorting, each key is turned back into an index to fetch its record. Everything written depends on two assumptions: that the index fits its 32 bits, and that the record behind the key is still the one the key was made from. The present code checks neither.

The second assumption is the more realistic one to break. The stats file is mapped read-only, and the folder's lock only holds back this program's own processes. A program that knows nothing of that lock can write to the file between the sort and the gathering. Derived then copies whatever record is there now, runs Recompute_Skill on it and returns it, and Gather stores it at out[i], which was chosen for the old skill.

Take the record at index 4999, whose skill derives to 250 when its key is made. KeyOf gives 0x7FFFFF0500001387. If an outside write then makes the skill derive to 900, a new key would be 0x7FFFFC7B00001387, which sorts earlier. Under the present lines the record goes out with 900 in the place of 250, and nobody is told. Under the new lines Derived finds that the two keys differ and raises "Record 5000 changed while the players were being ranked".

A record that is deleted in the meantime needs its own test. Its name length is zero, so it has no business in a ranking, yet the present Derived never looks at IsDeleted and writes it out like any other. I check this before Recompute_Skill, because the numbers of a deleted record mean nothing. A slot filled with zeros could otherwise probably end in a division error that points the user at the wrong cause.

I let Derived take the records and the key, so that it copies the record once and tests that very copy. If Gather inspected records[index] first and copied it afterwards, the file could change between the two reads. Comparing the whole key through KeyOf also means that the rule for a skill's place in the order stays in one function. For the progress position, Gather still uses the index plus one, now taken from the key at that point.

The check is deliberately about the order and about deletion. An outside write that alters only a name or a sum without moving the skill still produces a correctly ordered file, and I do not claim to detect it. Noticing every write would mean keeping a copy of each record, which defeats the purpose of sorting small keys over a mapped file. The price of the check is one deletion test and one key comparison per record, beside a Recompute_Skill call that already happens.

The index limit is a matter of exact bounds. Index 4294967295 still fits in 32 bits, so 4294967296 records are fine. One more record has index 4294967296, which the cast in KeyOf turns into 0. Its key then leads back to the first record, so the first record can be written twice and the last one lost. The present comment says only that this would take a file of over 360 GB, and nothing enforces it.

I place this check in the KeyArray constructor, before the size in bytes is computed and before mmap is called. The array holds the keys, and the keys are what carry the 32-bit limit, so the refusal belongs where their storage is requested. The test is n > kMostRecords, so the largest permitted count passes and 4294967297 raises a std::length_error that states the count and the limit. An array of zero elements still returns at once.

Running out of memory does fail today, but with a bare std::bad_alloc whose text is a generic one from the standard library. A user who sees it learns neither that the ranking was the cause nor how much memory was wanted. RankingMemoryError derives from std::bad_alloc, so a handler for that type still catches it, while what() states the purpose and the size. For a million keys the constructor asks for 8000000 bytes plus 2097152 for alignment, and the message reads "Not enough memory to rank the players (10 MB asked for)".

That error has to be safe to construct when memory is already short. A std::string built at that moment could itself fail to allocate, so I format into a fixed array of 96 characters inside the exception, which is ample for the sentence and the largest possible number. The megabytes are rounded up, so a small request never reads as 0 MB. The other two errors are not about memory, so they can build ordinary strings.

The key arrays are not the largest request. A kept ranking reserves 84 bytes per record against 8 per key, so for a million records the vector is where memory is more likely to run out. ReserveRecords therefore translates the failure for the slice, for the kept ranking and for the vector that RankRecords fills. After reserving, the resize calls stay within capacity, so they cannot fail for lack of memory. The kept ranking is still only reserved and not filled, as the comment above it demands.

For the changed record I use std::runtime_error, and std::length_error for the count, since both are standard types with a text. Callers probably turn any std::exception into its message, but the window's handler and the command line's handler still have to be checked for that. The existing texts for damaged records and for a full disk are compared exactly by tests, so I do not reword or wrap them.

All of these errors come up before the new file is put in place. The pass writes to a scratch file and renames it over the stats file only at the end, so an exception while the records are gathered means that no ranking replaces the file. The outside write that caused the error stays in the file, and the user can simply rank again. A caller that takes slices may already have received some of them, which the interface already warns about.

A test can provoke the changed record through that slice callback. With more than 4096 records, the first call comes before the later slices are gathered, so the callback can overwrite or delete the record that ranks last, and the test then expects the message with its number and a file that no ranking has replaced. A sparse file of 4294967297 empty records should pin the limit without reading them, where the file system allows that size. For memory, the test should assert both the text and the std::bad_alloc type.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ranking/throttled_progress.h"
@@ -22,9 +25,50 @@
     return static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(std::numeric_limits<int>::max())));
 }
 
+// As many records as the 32 index bits of a sort key can tell apart (see KeyOf).
+constexpr std::uint64_t kMostRecords = std::uint64_t{1} << 32;
+
+[[noreturn]] void RaiseTooMany(std::size_t n) {
+    throw std::length_error("Too many records to rank: " + std::to_string(n) + " (the most is " +
+                            std::to_string(kMostRecords) + ")");
+}
+
+// A record is no longer what its key was made from, so its place in the order is void,
+// and the ranking with it. Records are numbered from 1 here, as the progress bar counts.
+[[noreturn]] void RaiseChanged(std::size_t index) {
+    throw std::runtime_error("Record " + std::to_string(index + 1) +
+                             " changed while the players were being ranked");
+}
+
+// Too little memory for the pass: still a std::bad_alloc for whoever handles that, but
+// its text says what the memory was for. The text lies in the exception itself, since
+// this is no moment to ask for more memory.
+class RankingMemoryError : public std::bad_alloc {
+public:
+    explicit RankingMemoryError(std::size_t bytes) noexcept {
+        constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+        std::snprintf(text_.data(), text_.size(), "Not enough memory to rank the players (%zu MB asked for)",
+                      (bytes + kMegabyte - 1) / kMegabyte);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 96> text_{};
+};
+
+// Makes room for `n` records in all, so that filling `to` up to there asks for no more.
+void ReserveRecords(std::vector<TPlayerRec>& to, std::size_t n) {
+    try {
+        to.reserve(n);
+    } catch (const std::bad_alloc&) {
+        throw RankingMemoryError(n * sizeof(TPlayerRec));
+    }
+}
+
 // One 64-bit key per ranked record: its skill, flipped so that a higher skill sorts
 // first, above its index in the file. Sorting keys is far cheaper than moving whole
-// records. (32 bits of index would take a stats file of over 360 GB to run out.)
+// records. (32 bits of index would take a stats file of over 360 GB to run out; KeyArray
+// refuses to hold keys for more.)
 std::uint64_t KeyOf(std::int32_t skill, std::size_t index) {
     const std::uint32_t descending = ~(static_cast<std::uint32_t>(skill) ^ 0x80000000u);
     return (static_cast<std::uint64_t>(descending) << 32) | static_cast<std::uint32_t>(index);
@@ -41,10 +85,12 @@
 public:
     explicit KeyArray(std::size_t n) : size_(n) {
         if (n == 0) return;
+        // Beyond this an index would wrap around and its key lead to another record.
+        if (n > kMostRecords) RaiseTooMany(n);
         constexpr std::size_t kHuge = std::size_t{2} << 20;
         bytes_ = n * sizeof(std::uint64_t) + kHuge; // room to start on a 2 MB boundary
         map_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map_ == MAP_FAILED) throw std::bad_alloc();
+        if (map_ == MAP_FAILED) throw RankingMemoryError(bytes_);
         const auto at = (reinterpret_cast<std::uintptr_t>(map_) + kHuge - 1) & ~(kHuge - 1);
         data_ = reinterpret_cast<std::uint64_t*>(at);
         if (n * sizeof(std::uint64_t) >= kHuge) (void)::madvise(data_, n * sizeof(std::uint64_t), MADV_HUGEPAGE);
@@ -132,10 +178,16 @@
     return keys;
 }
 
-// The record as it is written back: as read, with what Recompute_Skill derives.
-TPlayerRec Derived(const TPlayerRec& rec) {
-    TPlayerRec r = rec;
+// The record of `key` as it is written back: as read, with what Recompute_Skill derives.
+// A program that knows nothing of the folder's lock may have written to the mapped file
+// since the key was made, so the very copy that is written must still give that key.
+// A record deleted meanwhile is caught before anything is derived from its numbers.
+TPlayerRec Derived(std::span<const TPlayerRec> records, std::uint64_t key) {
+    const std::size_t index = IndexOf(key);
+    TPlayerRec r = records[index];
+    if (r.IsDeleted()) RaiseChanged(index);
     Recompute_Skill(r);
+    if (KeyOf(r.SkillPoints, index) != key) RaiseChanged(index);
     return r;
 }
 
@@ -150,9 +202,8 @@
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + kRecSize - 1);
         }
-        const std::size_t index = IndexOf(keys[i]);
-        out[i] = Derived(records[index]);
-        if (bar) bar->Step(ProgressValue(index + 1));
+        out[i] = Derived(records, keys[i]);
+        if (bar) bar->Step(ProgressValue(IndexOf(keys[i]) + 1));
     }
 }
 
@@ -176,10 +227,13 @@
     constexpr std::size_t kSlice = 4096;
     // A kept ranking grows slice by slice into memory reserved up front (and not filled:
     // a million records take long to fill, without a breath between).
-    std::vector<TPlayerRec> slice(std::min(kSlice, keys.size()));
+    const std::size_t sliceSize = std::min(kSlice, keys.size());
+    std::vector<TPlayerRec> slice;
+    ReserveRecords(slice, sliceSize);
+    slice.resize(sliceSize);
     if (keep) {
         keep->clear();
-        keep->reserve(keys.size());
+        ReserveRecords(*keep, keys.size());
     }
     for (std::size_t start = 0; start < keys.size(); start += kSlice) {
         const std::size_t n = std::min(keys.size() - start, kSlice);
@@ -202,7 +256,9 @@
 
 std::vector<TPlayerRec> RankRecords(std::span<const TPlayerRec> records) {
     const Keys keys = SortedKeys(records, nullptr);
-    std::vector<TPlayerRec> ranked(keys.count);
+    std::vector<TPlayerRec> ranked;
+    ReserveRecords(ranked, keys.count);
+    ranked.resize(keys.count);
     Gather(records, keys.Span(), ranked.data(), nullptr);
     return ranked;
 }
